The full-read benchmarks report timings even when the read did not go through. With the pty closed, the 9600 baud run reports a near-zero read, and an unanswered exchange adds its time-out to the expected wire time. Such runs should end as errors, so that every reported figure describes a fully answered read.

FullRead times ReadAllParameters and adds ExpectedSeconds(rig.log) to expected_total, whatever the log holds. ExpectedSeconds charges a silent exchange its reply time-out and an answered one its wire time plus the turnaround. A lost reply therefore raises wall_total and expected_total by about the same amount, and the two figures still agree although the read was broken. BM_FullReadAt9600 also calls FullRead without checking that the port opened. With a closed port nothing reaches the logging device, so the log stays empty and expected_total gains nothing.

At 9600 baud, an exchange of 10 request and 10 reply bytes is expected to cost about 20.8 ms on the wire plus 3 ms of turnaround. If its reply is lost, it is charged 100 ms instead. One such loss in 20 iterations lifts the expected average by nearly 4 ms, with no sign of why. With the check, that iteration ends the benchmark with an error saying that an exchange got no reply. With a closed pty, today's run yields a tiny read_ms and an expected total of 0; it will stop with "could not open the simbus pty" before FullRead starts.

I considered leaving the broken iteration out of the totals, but both are divided by state.iterations(), so the average would come out too low. Subtracting the time-outs from the expected figure would only turn a lost reply into apparent overhead. Stopping is more honest, because a full read with a missing reply is not the operation being measured. SkipWithError followed by a return is safe inside the benchmark loop, and returning there also means that read_ms is never set from a partial run.

The empty log needs its own check, because a loop over no exchanges finds no silent one. It covers an open port on which the read sends nothing, for instance because no transmitter is selected. The check assumes that the simulated transmitter answers every request of a full read, which is probably so but should be confirmed by running the benchmark. Useful checks are a normal run that still reports its counters, a bus that drops a reply, and a pty that cannot be opened.

@@ -103,6 +103,13 @@
     const auto t0 = std::chrono::steady_clock::now();
     discovery::ReadAllParameters(rig.main);
     wall_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Only a read whose every exchange was answered counts: a silent one costs its time-out,
+    // which would enter both totals and pass for wire time.
+    if (rig.log.empty()) return state.SkipWithError("the full read sent nothing to the bus");
+    for (const auto& e : rig.log) {
+      if (e.reply_bytes == 0)
+        return state.SkipWithError("an exchange of the full read got no reply");
+    }
     expected_total += ExpectedSeconds(rig.log);
   }
   const double n = static_cast<double>(state.iterations());
@@ -113,6 +120,7 @@
 
 void BM_FullReadAt9600(benchmark::State& state) {
   Rig rig;
+  if (!rig.port.port_open()) return state.SkipWithError("could not open the simbus pty");
   FullRead(state, rig);
 }
 BENCHMARK(BM_FullReadAt9600)->Iterations(20)->Unit(benchmark::kMillisecond);
